The first-person controller tests check several rules from one side only. Walking is tried forward and on one diagonal, a jump is refused in mid-air but never tried again after landing, and the look is pushed only against its widest range. Limit repair lacks a maximum that is too large and a pair that is both too large and reversed, and valid limits are not shown to survive. Followers are checked through one slot with a body that never walks. Please cover these cases, so that a one-sided regression fails a test. Existing checks must stay as they are.

The tests around this controller are sound, but several of them look at a rule from one side. The walking table has a forward row and a diagonal row with both axes at 1, so no negative axis value is ever fed there. A controller that ignored negative input, or mirrored it wrongly, would still satisfy both rows. The same pattern shows up in the jump, look, limit and follower tests, so I treat it as one gap with several places rather than as unrelated additions.

For walking, the table already carries everything a new direction needs: a name, two axis values and the wanted heading. I add backward, right, left and the back-left diagonal as rows. Today the input (0, -1) is never tried; with the new row it must produce the heading (0, 0, -1). The back-left row feeds (-1, -1), whose length is also 1.41, so it falls under the same speed limit that the comment above the test explains, about 7.07 against 5.

I leave partial stick input out of that table. Whether 0.5 on an axis gives half speed or full speed depends on how the controller normalises its input, and the present checks do not settle that. A row for it would fix behaviour that I have only guessed. The opposite directions carry no such doubt, because they are mirror images of cases that already hold.

The jump test ends by showing that a second press in mid-air adds no impulse. That alone would also pass if the controller never allowed another jump after the first. So the test should go on: release the button, let the body come down, press again, and expect the vertical speed to be 35 divided by the mass, within 0.5. For a mass of 5, that means about 7 upward again, while a controller stuck in its airborne state would leave the speed near 0.

The flight time depends on the mass, so a fixed wait would be a guess. Instead, I step until `_isGrounded` becomes true, with a bound of 1200 frames, which is 20 seconds at 60 frames per second. The body then gets half a second to settle, so that speed left over from the landing does not blur the reading. This goes into a small helper beside `Hold`, which returns false if the ground is never reached or is lost while settling. An `ASSERT_TRUE` on it stops the test before a misleading velocity check.

Releasing the button before the landing matters. `VirtualInput` accepts at most one transition per frame, and a press on a button that is still held would not be a new press. With the release first, the many frames of falling separate the two transitions, and the second `SetButtonDown` is a real press whichever way the controller reads the button.

The vertical look test asks for more than 89 degrees in either direction, which only exercises the widest range. A controller that ignored `minVerticalAngle` and `maxVerticalAngle` and simply stopped near 90 would pass it. I add a test that sets the limits to -40 and 40 before the first step and pushes the view for 600 frames each way. The pitch has to rest within 1 degree of 40, whereas a controller with a fixed stop would show roughly 90 and fail.

I choose equal limits on both sides on purpose. Which sign of the Euler angle means up is a convention that the present check avoids by taking the absolute value, and I do not want to pin it by accident. The absolute value alone would however accept a view that went the same way for both inputs. So I keep both resting pitches and require their product to be negative, which says that opposite inputs end at opposite limits.

The repair table covers a minimum of -120 and a reversed pair of 60 and 30. The maximum never leaves its range, although it needs the same clamp. I add a row with -90 and 120 that wants -90 and 90, and a row with 120 and -120 that wants -90 and 90 with the warning about the order. The second row needs both repairs at once, and its final values are the same whichever repair runs first.

Nothing in that table shows that good limits are left alone, since every row expects a warning. A separate short test suits this better than rows with an empty warning text, because it checks for absence. It uses -30 and 60, and also -90 and 90, which sit exactly on the bounds; the controller's header gives the range as closed and uses those two values as defaults. Both pairs must come back unchanged, and neither repair warning may appear in the log.

The follower test fills only `Player9` and compares one follower with the body's pose. The controller has slots from `Player2` to `Player14`, so a loop that missed either end would go unnoticed. The new test fills those two slots, lets the body settle, walks it forward for half a second and then stops it. It first requires more than 1 metre of horizontal travel, so that a body which never moved cannot pass, and then requires both followers to be within 1e-3 of the transformed offset.

I compare the followers after the body has stopped rather than in the middle of the walk. At 5 metres per second, one frame of delay would be about 0.08 metres, and whether such a delay is acceptable is a question of frame order that this test should not decide. The test also expects no logged errors, because unassigned slots are meant to be skipped. Only test code changes, and the existing assertions keep their values and tolerances.

@@ -34,6 +34,15 @@
     }
 }
 
+// Steps until the controller stands on something, then lets the landing settle for half a second.
+// False when the frames run out first or the ground is lost again.
+bool LandAndSettle(test::PlayerRig& rig, int maxFrames) {
+    for (int i = 0; i < maxFrames && !rig.Controller()._isGrounded; ++i) rig.world.Step(1);
+    if (!rig.Controller()._isGrounded) return false;
+    rig.world.RunFor(0.5);
+    return rig.Controller()._isGrounded;
+}
+
 // Both axes at 1 make an input of length 1.41. Used as it is, that would give about 7.07 instead
 // of 5, far outside the 0.1 tolerance.
 TEST(FpsController, WalksAtWalkingSpeedAndDiagonalsAreNoFaster) {
@@ -44,7 +53,11 @@
     };
     const Case cases[] = {
         {"forward", 0.0f, 1.0f, {0, 0, 1}},
+        {"backward", 0.0f, -1.0f, {0, 0, -1}},
+        {"right", 1.0f, 0.0f, {1, 0, 0}},
+        {"left", -1.0f, 0.0f, {-1, 0, 0}},
         {"diagonal", 1.0f, 1.0f, glm::normalize(engine::Vec3(1, 0, 1))},
+        {"diagonal back left", -1.0f, -1.0f, glm::normalize(engine::Vec3(-1, 0, -1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +109,12 @@
     // With only gravity acting, the upward speed must have dropped since the last reading; another
     // impulse would have raised it.
     EXPECT_LT(rig.Body().Velocity().y, rising) << "no second impulse in mid-air";
+    // Released before the landing, so the next press is a new one.
+    rig.world.VirtualInput().SetButtonUp("Jump");
+    ASSERT_TRUE(LandAndSettle(rig, 1200)) << "the body comes down within 20 seconds";
+    rig.world.VirtualInput().SetButtonDown("Jump");
+    rig.world.Step(1);
+    EXPECT_NEAR(rig.Body().Velocity().y, 35.0f / rig.Body().mass, 0.5f) << "landing allows the next jump";
 }
 
 TEST(FpsController, AirborneMoveIntoAWallAddsNoForce) {
@@ -130,6 +149,25 @@
     }
 }
 
+// The limits are equally far on both sides, so the same angle is wanted whichever way the view goes.
+TEST(FpsController, VerticalLookRestsAtNarrowerLimits) {
+    std::vector<float> rests;
+    for (float input : {10.0f, -10.0f}) {
+        SCOPED_TRACE(input);
+        test::PlayerRig rig;
+        rig.Controller().minVerticalAngle = -40.0f;
+        rig.Controller().maxVerticalAngle = 40.0f;
+        for (int i = 0; i < 600; ++i) {
+            rig.world.VirtualInput().SetAxisValue("Mouse Y", input);
+            rig.world.Step(1);
+        }
+        const engine::Transform& arms = rig.world.Find("Player/Arms")->GetTransform();
+        rests.push_back(FpsControllerVorn::NormalizeAngle(arms.EulerAngles().x));
+        EXPECT_NEAR(std::abs(rests.back()), 40.0f, 1.0f);
+    }
+    EXPECT_LT(rests[0] * rests[1], 0.0f) << "opposite inputs end at opposite limits";
+}
+
 // The sensitivity turns on a drag length of 20 per frame: more gives 30, less gives 3.4, and
 // exactly 20 leaves the previous value.
 TEST(FpsController, TouchPadDragSpeedSetsTheLookSensitivity) {
@@ -173,7 +211,10 @@
     };
     const Case cases[] = {
         {-120.0f, 90.0f, "Rotation restrictions should be between -90 and 90 degrees.", -90.0f, 90.0f},
+        {-90.0f, 120.0f, "Rotation restrictions should be between -90 and 90 degrees.", -90.0f, 90.0f},
         {60.0f, 30.0f, "maxVerticalAngle should be greater than minVerticalAngle.", 30.0f, 60.0f},
+        // Out of range and reversed: both repairs are needed.
+        {120.0f, -120.0f, "maxVerticalAngle should be greater than minVerticalAngle.", -90.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -186,6 +227,25 @@
         EXPECT_TRUE(rig.world.Log().Contains(engine::LogLevel::Warning, c.warning));
         EXPECT_EQ(rig.Controller().minVerticalAngle, c.wantMin);
         EXPECT_EQ(rig.Controller().maxVerticalAngle, c.wantMax);
+    }
+}
+
+// Both pairs are in range and in order; the second one sits exactly on the bounds.
+TEST(FpsController, InRangeLimitsAreKeptWithoutAWarning) {
+    struct Case {
+        float min, max;
+    };
+    const Case cases[] = {{-30.0f, 60.0f}, {-90.0f, 90.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min);
+        test::PlayerRig rig;
+        rig.Controller().minVerticalAngle = c.min;
+        rig.Controller().maxVerticalAngle = c.max;
+        rig.world.Step(1);
+        EXPECT_EQ(rig.Controller().minVerticalAngle, c.min);
+        EXPECT_EQ(rig.Controller().maxVerticalAngle, c.max);
+        EXPECT_FALSE(rig.world.Log().Contains(engine::LogLevel::Warning, "Rotation restrictions should be"));
+        EXPECT_FALSE(rig.world.Log().Contains(engine::LogLevel::Warning, "maxVerticalAngle should be"));
     }
 }
 
@@ -203,4 +263,25 @@
     EXPECT_NEAR(follower.GetTransform().EulerAngles().y, rig.body->GetTransform().EulerAngles().y, 1e-3f);
 }
 
+// Player2 and Player14 are the first and the last slot; the test assigns none of those between.
+TEST(FpsController, FirstAndLastFollowersKeepUpWithAWalkingBody) {
+    test::PlayerRig rig;
+    engine::GameObject& first = rig.world.CreateObject("First");
+    engine::GameObject& last = rig.world.CreateObject("Last");
+    rig.Controller().Player2 = &first;
+    rig.Controller().Player14 = &last;
+    rig.Controller().pos = {1.0f, 0.0f, 2.0f};
+    rig.world.RunFor(0.5);
+    const engine::Vec3 start = rig.body->GetTransform().Position();
+    Hold(rig, 0.0f, 1.0f, 0.5f);
+    Hold(rig, 0.0f, 0.0f, 0.5f);  // stopped again, so the order within a frame does not matter
+    ASSERT_GT(Horizontal(rig.body->GetTransform().Position() - start), 1.0f);
+    const engine::Vec3 want = rig.body->GetTransform().TransformPoint({1.0f, 0.0f, 2.0f});
+    for (const engine::GameObject* follower : {&first, &last}) {
+        SCOPED_TRACE(follower->Name());
+        EXPECT_LT(glm::length(follower->GetTransform().Position() - want), 1e-3f);
+    }
+    EXPECT_EQ(rig.world.Log().Count(engine::LogLevel::Error), 0) << "unassigned slots are skipped";
+}
+
 }  // namespace
